The download benchmark reports throughput and CPU seconds for whole transfers, but not how long a downloader takes to deliver its first bytes. In a player, that delay is what a user waits for after opening or seeking, and a long bulk transfer hides it almost completely.

For the three cases that run inside the benchmark process (CDownHttpWeb, CDownHttpLib and the SMB layer), please also report the mean time from the start of a transfer to its first delivered data, in milliseconds, as a counter called first_ms. The CLI cases and the existing figures should keep their meaning.

The three in-process cases each build a NullSink, construct a downloader on it, run one blocking transfer and return sink.m_nBytes. That count is the only thing that leaves the lambda, so Measure can check that the transfer was complete and work out the rate, but it learns nothing about when the data started to flow. The missing figure is a matter of what the sink records, because the sink is where the first block becomes visible to the benchmark.

The gap matters because connection setup, request handling and any buffering before the first delivery are spread over the whole file. Suppose one downloader delivers its first block after 2 ms and another after 40 ms, and both need about 500 ms for the transfer. Today the 38 ms difference shows up only as a somewhat lower rate, which cannot be told apart from slower copying. With first_ms, the two cases read 2 and 40, and the cause is clear.

I derive a small FirstByteSink from NullSink inside this benchmark. I do not put a clock into NullSink itself, since that is a shared helper whose stated job is only to count bytes. The derived OnData notes the elapsed time when data arrives while m_nBytes is still 0, then passes the record on to NullSink::OnData. Counting therefore stays in one place, and the completeness check in Measure keeps working on the same number.

Not every record carries data: BVDownData documents nSize as 0 for an event, and a redirect or end notice can arrive that way. The condition therefore repeats the test for a non-null record with a positive nSize. Take a sequence of an event with nSize 0, a block of 32 bytes and a block of 1048576 bytes. After the event m_nBytes is still 0 and no time is stored. The 32-byte block stores the time and brings the count to 32. The large block finds a non-zero count, so it leaves the time alone, and the count ends at 1048608. Under the present lines the same sequence yields just the 1048608.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run. It starts when the sink is constructed, directly before the downloader is constructed, so handle creation and connection setup are part of the figure. That matches the existing comment in the CDownHttpWeb case, which says that connection setup belongs in the time. After the first data the clock is not read again, so the bulk of the transfer pays only for one comparison and one extra call per block, which should not be noticeable in MB/s or cpu_s.

The three cases would otherwise repeat the same accumulation and counter code, so I add MeasureSink on top of Measure. It creates the sink, calls the function it is given with an IBVData pointer, adds up the first-data times and returns the byte count. The cases shrink to constructing a downloader and starting the transfer. RUSAGE_SELF moves into MeasureSink, which suits it, because a downloader that feeds a sink in this process always has its CPU time charged here.

One ordering detail changes. Today the count is read before the downloader is destroyed; with the helper, the downloader is local to the inner function, so it is gone before the count is read. The sink still outlives the downloader, as it does now, and destruction still falls inside the function that Measure runs. Since Open and DownSmb are already treated as blocking by the present code, I expect the same count, and an incomplete transfer still produces a count that Measure can compare.

For the mean I considered dividing by state.iterations(), as cpu_s does. Measure returns nothing, however, and it can stop early when a transfer is short or the servers are not up, so MeasureSink does not know whether any iteration finished. Registering the sum with benchmark::Counter::kAvgIterations leaves the division to the library. With first data after 2, 3 and 4 ms over three iterations, the sum is 9 and first_ms shows 3. Today those three iterations give no such value at all.

I leave the CLI cases alone. Their output goes to /dev/null in a child process, so no sink here sees their data, and a time taken from outside would mix in the start of a shell and of the program. Leaving first_ms out there is more honest than printing a number that looks comparable but is not.

There is one degenerate input: a file size of 0 would produce no data, and first_ms would then be 0. That setting makes no sense for a throughput benchmark, so I add no special case. A useful check is to run all cases with a small OLVAR_BENCH_MB and confirm that first_ms is present and above 0 for the three in-process cases, stays below their time per iteration, and is absent for the two CLI cases. The two descriptive comments also need to mention the new figure and helper.

@@ -1,6 +1,7 @@
 // Download throughput over loopback, side by side with the curl and smbclient
 // CLIs on the same file: CDownHttpWeb and CDownHttpLib from lighttpd into a
-// null sink, the SMB layer from a private smbd. MB/s and CPU seconds.
+// null sink, the SMB layer from a private smbd. MB/s and CPU seconds; for the
+// layers that run in this process also the ms to the first data (first_ms).
 // File size: OLVAR_BENCH_MB (default 1024).
 #include "bench/BenchSink.h"
 #include "media/net/CDownHttpBase.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,9 @@
 
 // Compares download paths by wall time, throughput and CPU seconds on one generated file. The
 // first call to Srv() writes that file into the Samba media directory and starts lighttpd on the
-// same directory, so the HTTP and SMB cases read identical bytes. Each benchmark hands Measure a
-// function that performs one whole transfer and returns its byte count. Measure samples CpuSeconds
+// same directory, so the HTTP and SMB cases read identical bytes. Each benchmark hands Measure,
+// directly or through MeasureSink, a function that performs one whole transfer and returns its
+// byte count. Measure samples CpuSeconds
 // around that call, for this process when the downloader runs in it and for child processes when a
 // CLI does the work. A count other than the file size ends the benchmark with an error.
 double CpuSeconds(int who)
@@ -133,6 +136,42 @@
     state.counters["cpu_s"] = benchmark::Counter(dCpu / double(state.iterations()));
 }
 
+// Counts like NullSink and notes how long the first data took to arrive. The clock starts with
+// the object, so a sink made right before its downloader includes connection setup.
+class FirstByteSink : public NullSink
+{
+public:
+    int32_t OnData(BVDownData* p) override
+    {
+        // Events carry no bytes and do not count as data. Once bytes are in, the clock is left
+        // alone, so the bulk of the transfer does not pay for it.
+        if (m_nBytes == 0 && p != nullptr && p->nSize > 0)
+            m_dFirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_tStart).count();
+        return NullSink::OnData(p);
+    }
+    double m_dFirstMs = 0;
+
+private:
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+};
+
+// Measure for a downloader inside this process: fn runs one whole transfer into the sink it is
+// given. Adds first_ms, the mean time to the first data.
+template <typename Fn>
+void MeasureSink(benchmark::State& state, Fn fn)
+{
+    double dFirstMs = 0;
+    Measure(state, RUSAGE_SELF, [&] {
+        // A new sink per iteration starts both the count and the clock afresh.
+        FirstByteSink sink;
+        fn(&sink);
+        dFirstMs += sink.m_dFirstMs;
+        return sink.m_nBytes;
+    });
+    // The library divides the sum by the iterations: 2, 3 and 4 ms show as 3.
+    state.counters["first_ms"] = benchmark::Counter(dFirstMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CurlCli(benchmark::State& state)
 {
     Measure(state, RUSAGE_CHILDREN, [] {
@@ -144,23 +183,18 @@
 
 void BM_DownHttpWeb(benchmark::State& state)
 {
-    Measure(state, RUSAGE_SELF, [] {
-        NullSink sink;
-        // A new sink and downloader per iteration keep the count starting afresh and include
-        // connection setup in the time. The count is read as soon as Open returns.
-        CDownHttpWeb down(nullptr, &sink);
+    MeasureSink(state, [](IBVData* pSink) {
+        // A new downloader per iteration includes connection setup in the time.
+        CDownHttpWeb down(nullptr, pSink);
         down.Open(Srv().HttpUrl().c_str(), nullptr, 0, 0, 0);
-        return sink.m_nBytes;
     });
 }
 
 void BM_DownHttpLib(benchmark::State& state)
 {
-    Measure(state, RUSAGE_SELF, [] {
-        NullSink sink;
-        CDownHttpLib down(nullptr, &sink);
+    MeasureSink(state, [](IBVData* pSink) {
+        CDownHttpLib down(nullptr, pSink);
         down.Open(Srv().HttpUrl().c_str(), nullptr, 0, 0, 0);
-        return sink.m_nBytes;
     });
 }
 
@@ -175,12 +209,10 @@
 
 void BM_DownSmb(benchmark::State& state)
 {
-    Measure(state, RUSAGE_SELF, [] {
-        NullSink sink;
-        CDownHttpBase down(nullptr, &sink);
+    MeasureSink(state, [](IBVData* pSink) {
+        CDownHttpBase down(nullptr, pSink);
         // Same share and file as the smbclient case, read inside this process.
         down.DownSmb(Srv().smb.Url("media", "big.bin").c_str(), 0, 0, 0);
-        return sink.m_nBytes;
     });
 }
 
